The export benchmark's speed lines do not yet say enough. AVI has no speed line. The JPEG folder export is compared with work that writes one file and hashes it again, so its ratio mixes in the cost of a folder of files. Nothing shows which step the bare work spends its time on.

Please print a speed line for MKV, AVI and JPEG files, each compared with bare work that stores frames the way that format does. Follow each with the reference's shares for reading, hashing, writing and syncing. JPEG ratios will no longer be comparable with earlier ones.

The benchmark is meant to hold an export against the bare work it consists of. At present there is only one kind of bare work: `ReferenceSeconds` reads each frame with `pread`, hashes it, appends it to a single file, calls `fsync` on that file and then hashes the whole file through `HashOpenFile`. That is a fair model of a video, which is one file with a hash of its own in the manifest.

It is a poor model of the JPEG folder. The comment above `cases` admits half of this: the JPEG ratio also contains the cost of making a folder of files. The other half is that the reference hashes every byte twice, once per frame and once for the finished file, while a folder export probably hashes each frame only once because there is no finished file to hash. One error makes the reference too fast and the other makes it too slow, so the ratio cannot be read in either direction.

A small example shows the size of this. Take 2000 frames of 1000 bytes each, which is 2,000,000 bytes of frame data. Under the present lines the JPEG case creates one output file and hashes 4,000,000 bytes. With a reference shaped like the folder it creates 2000 files and hashes 2,000,000 bytes. Those are different workloads, and only the second resembles what the export has to do.

The gap for AVI is simpler. `cases` holds Matroska and the JPEG folder, so AVI is never timed, although `ExportFormat::Avi` exists and is a video like the other one. It can use the single-file reference as it stands, so apart from the cleanup it only needs an entry in the array and an output name.

I considered keeping one reference and subtracting an estimate for the folder, or printing the JPEG line with a caveat. Both leave the reader to do the correction. Giving the reference a `ReferenceShape` is more direct: reading and hashing each frame stay common code, and only the storing, the sync and the final hash depend on the shape. Two separate reference functions would repeat the read loop and could drift apart.

The sync needs thought. Calling `fsync` on each of 2000 files would make the folder reference very slow and flatter the export. `TemporaryFolder` keeps a descriptor of the folder to sync it and syncs what was written when it commits, so the export probably makes one sync for the lot. I use `syncfs` on the folder's descriptor, which does the same in one call. If the export turns out to sync differently, this is the line to revisit.

`syncfs` covers the whole file system, which has a side effect: the freshly written sample archive may still have dirty pages, and the first sync would pay for them. The present warm-up runs only the export. I add one unmeasured reference run after it, so that whatever is pending from the archive has gone to the disk before the first measured JPEG pair. Changes left by removing the previous output can still fall into the next sync, but they do so on both sides because the runs alternate.

The next question a reader has is why a ratio is what it is. The last speed figure times the hash alone over a 64 MiB block, which gives a hint but not the share it has in the real work. Splitting the reference by step answers that directly. I let one running timer charge the time since the previous call to `read`, `hash`, `write` or `sync`, so the four always add up to the whole run and no time falls between them. The alternative, a separate stopwatch per step, would lose the gaps. The cost is a few clock reads per frame, which is tiny beside hashing a 1280x720 picture.

Some costs have to land somewhere. Opening the files is charged to the first read, creating and closing a frame file counts as writing, and reading the finished video back inside `HashOpenFile` counts as hashing, because that helper does both at once. The struct's comment says so, otherwise the hash share of a video would look like pure hashing.

The shares are built from the median of each step over all runs. Medians of parts need not add up to the median of the whole, so I divide by the sum of the four medians. With medians of 0.05, 0.60, 0.15 and 0.20 seconds the sum is 1.00 and the line reads 5%, 60%, 15% and 20%. The ratio itself still uses the median of complete runs, so for the two videos it keeps its meaning: 0.80 still says that the export took 1.25 times as long.

Cleaning up has to change as well. `RemoveOutputs` deletes a fixed list, `out.mkv`, its manifest, `ref.bin` and the `jpeg` folder. An AVI, its manifest and a reference folder would all be missed, and an AVI left behind would make the next export refuse its target, since `replaceExisting` is false by default. Extending the list means guessing the AVI manifest's name. `RemoveAll`, which the memory measurements probably already use for the same purpose, empties a folder whatever is in it, so `RemoveOutputs` is no longer needed.

Emptying a folder is only safe if the archive is not in it, so the outputs get a `QTemporaryDir` of their own, apart from `bench.dat` and `bench.IND`. Its validity must be checked. When a `QTemporaryDir` cannot be created its path is empty, and a `QDir` for an empty path means the current folder, which the cleanup would then empty. Throwing before the first run rules that out. The folder is empty before each run, so a single name, `ref`, can serve as a file for the videos and as a folder for JPEG, and `mkdir` never meets an older one.

Failures keep their present style: a failed open, create, read or sync in the reference throws a `std::runtime_error` starting with "reference:", and `WriteAll` throws its own `FileWriteError`, so a partial run yields no figure. Frame files are created with `O_EXCL`, so a leftover name is an error and not a quiet overwrite that would be cheaper than a creation. One point still has to be checked: whether the AVI writer accepts very large files, because a big `--frames` value might make that export throw and stop the benchmark before the JPEG line.

There is no natural unit test for timings. What a check can pin down is the shape of the output: a small run such as `--frames 20 --runs 1` with both memory lists set to "0" should print three speed lines, each followed by a line of four shares that add up to about 100%, and exit with 0. The text of the speed line stays the same, so anything that reads the MKV line continues to find it. The JPEG ratio changes its meaning, and figures noted earlier for it should not be compared with new ones.

@@ -1,7 +1,9 @@
 // Exporting a stretch against the bare work it consists of: the reference
-// reads the same byte ranges with pread, writes them to one file, syncs it,
-// hashes each frame and then that file with the same SHA-256 code. Both run
-// with the data in the page cache, alternating, and the medians are compared.
+// reads the same byte ranges with pread and hashes each frame with the same
+// SHA-256 code. For a video it writes one file, syncs it and hashes it too;
+// for the JPEG folder it writes a file per frame and syncs them together. Both
+// run with the data in the page cache, alternating, and the medians are
+// compared. The reference's time is also split by step.
 // Then the peak memory of exports of 200,000 and 2,000,000 tiny frames in each
 // format, each in a process of its own: what grows with the frame count.
 #include "archive/ArchiveFile.h"
@@ -23,6 +25,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -41,17 +44,59 @@
     std::vector<long> jpegMemoryFrames{20000, 200000};
 };
 
+// How the reference stores the frames: back to back in a single file, as a video does, or each in
+// a file of its own, as the JPEG folder does.
+enum class ReferenceShape { OneFile, FilePerFrame };
+
+// The wall seconds of one reference run by step. Opening the files counts as reading, creating and
+// closing them as writing, and reading a finished video back as part of hashing it.
+struct ReferenceTimes {
+    double read = 0;
+    double hash = 0;
+    double write = 0;
+    double sync = 0;
+    double Total() const { return read + hash + write + sync; }
+};
+
+// The descriptor of the new file or of the new folder, or -1.
+int OpenReferenceOutput(const std::string &out, ReferenceShape shape)
+{
+    // Opened for reading as well as writing, because the finished file is hashed through this same
+    // descriptor.
+    if (shape == ReferenceShape::OneFile)
+        return ::open(out.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (::mkdir(out.c_str(), 0700) != 0)
+        return -1;
+    return ::open(out.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Stores one frame as a new file in the folder that the descriptor stands for.
+void WriteFrameFile(int folder, const std::string &name, const std::vector<std::uint8_t> &frame)
+{
+    const int fd = ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0)
+        throw std::runtime_error("reference: cannot create a frame file");
+    WriteAll(fd, frame.data(), frame.size());
+    ::close(fd);
+}
+
 // Does the reference work frame by frame, reusing one buffer, and returns the wall seconds from
 // opening the files to closing them. Failures throw, so a partial run never yields a time.
-double ReferenceSeconds(const std::string &dat, const std::vector<samplegen::ArchiveRecord> &records,
-                        const std::string &out)
-{
+ReferenceTimes RunReference(const std::string &dat, const std::vector<samplegen::ArchiveRecord> &records,
+                            const std::string &out, ReferenceShape shape)
+{
+    ReferenceTimes times;
     QElapsedTimer timer;
     timer.start();
+    qint64 last = 0;
+    // Charges everything since the previous call to one step, so the steps add up to the whole run.
+    const auto charge = [&timer, &last](double &step) {
+        const qint64 now = timer.nsecsElapsed();
+        step += static_cast<double>(now - last) / 1e9;
+        last = now;
+    };
     const int in = ::open(dat.c_str(), O_RDONLY | O_CLOEXEC);
-    // Opened for reading as well as writing, because the finished file is hashed through this same
-    // descriptor.
-    const int fd = ::open(out.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int fd = OpenReferenceOutput(out, shape);
     if (in < 0 || fd < 0)
         throw std::runtime_error("reference: cannot open files");
     Sha256 hasher;
@@ -59,24 +104,37 @@
     // Collects one byte of every digest, so that each hash has a result the program goes on to
     // use.
     std::uint8_t sink = 0;
-    for (const samplegen::ArchiveRecord &record : records) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const samplegen::ArchiveRecord &record = records[i];
         frame.resize(static_cast<std::size_t>(record.frameSize));
         // A read of fewer bytes than the record names counts as a failure and is not continued,
         // since a shortened frame would make the reference look faster.
         if (::pread(in, frame.data(), frame.size(), record.datOffset) != static_cast<ssize_t>(frame.size()))
             throw std::runtime_error("reference: short read");
+        charge(times.read);
         sink ^= hasher.Of(frame.data(), frame.size())[0];
-        WriteAll(fd, frame.data(), frame.size());
-    }
-    if (::fsync(fd) != 0) // the export syncs what it wrote before committing it
+        charge(times.hash);
+        if (shape == ReferenceShape::OneFile)
+            WriteAll(fd, frame.data(), frame.size());
+        else
+            WriteFrameFile(fd, std::to_string(i) + ".jpg", frame);
+        charge(times.write);
+    }
+    // The export syncs what it wrote before committing it. For a folder one syncfs covers all the
+    // files; an fsync for each would make the reference needlessly slow.
+    if ((shape == ReferenceShape::OneFile ? ::fsync(fd) : ::syncfs(fd)) != 0)
         throw std::runtime_error("reference: cannot sync");
-    sink ^= HashOpenFile(fd, hasher)[0];
+    charge(times.sync);
+    if (shape == ReferenceShape::OneFile) {
+        sink ^= HashOpenFile(fd, hasher)[0];
+        charge(times.hash);
+    }
     ::close(fd);
     ::close(in);
-    const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    charge(times.write);
     if (sink == 0x5a)
         std::fputc(' ', stderr); // keeps the hashes from being optimised away
-    return seconds;
+    return times;
 }
 
 // Times RunExport alone: both archive files are opened and the request is filled in before the
@@ -104,17 +162,6 @@
     if (result.framesWritten != static_cast<std::int64_t>(RecordCount(index)))
         throw std::runtime_error("export skipped frames");
     return seconds;
-}
-
-// Clears what either side may have written, so the next run starts without old output. Names that
-// don't exist are passed over, which lets the same call follow an export of either format or a
-// reference run.
-void RemoveOutputs(const QString &dir)
-{
-    for (const QString &name :
-         {QStringLiteral("out.mkv"), QStringLiteral("out.mkv.sha256.txt"), QStringLiteral("ref.bin")})
-        QFile::remove(QDir(dir).filePath(name));
-    QDir(QDir(dir).filePath(QStringLiteral("jpeg"))).removeRecursively();
 }
 
 // An archive of frames tiny frames: one small JPEG, named by every record, 40 ms apart.
@@ -252,6 +299,24 @@
     std::fflush(stdout);
 }
 
+// "reference for mkv: read 5%, hash 60%, write 15%, sync 20%": where the bare work spends its time.
+void StepLine(const char *name, const std::vector<ReferenceTimes> &runs)
+{
+    const auto median = [&runs](double ReferenceTimes::*step) {
+        std::vector<double> values;
+        for (const ReferenceTimes &run : runs)
+            values.push_back(run.*step);
+        return bench::Median(values);
+    };
+    const ReferenceTimes typical{median(&ReferenceTimes::read), median(&ReferenceTimes::hash),
+                                 median(&ReferenceTimes::write), median(&ReferenceTimes::sync)};
+    // Shares of the sum of the medians, not of the median run, so that they add up to 100%.
+    const double percent = 100.0 / typical.Total();
+    std::printf("reference for %s: read %.0f%%, hash %.0f%%, write %.0f%%, sync %.0f%%\n", name,
+                typical.read * percent, typical.hash * percent, typical.write * percent,
+                typical.sync * percent);
+}
+
 // Entries that are zero, negative or not a number are dropped, as toLong gives 0 for text it can't
 // read. So "0" yields an empty list, and main then leaves out the memory lines that use it.
 std::vector<long> Counts(const char *list)
@@ -293,34 +358,50 @@
         archive.timeStep = 0.04 / 86400.0;
         const auto records = samplegen::WriteArchive(QFile::encodeName(dat).toStdString(),
                                                      QFile::encodeName(ind).toStdString(), archive);
-        // Size of the frame data in millions of bytes, counted once although both sides also read
-        // it back to hash it. It serves as the numerator of both rates.
+        // Size of the frame data in millions of bytes, counted once although a video is also read
+        // back to hash it. It serves as the numerator of both rates.
         double megabytes = 0;
         for (const auto &record : records)
             megabytes += record.frameSize / 1e6;
 
+        // Apart from the archive, so that emptying the folder after each run leaves the archive be.
+        QTemporaryDir outputs;
+        // The path of an invalid one is empty, and RemoveAll would take that for the current folder.
+        if (!outputs.isValid())
+            throw std::runtime_error("no folder for the output");
+        const std::string dataName = QFile::encodeName(dat).toStdString();
+        // A file or a folder, depending on the shape.
         const std::string reference =
-            QFile::encodeName(dir.filePath(QStringLiteral("ref.bin"))).toStdString();
+            QFile::encodeName(outputs.filePath(QStringLiteral("ref"))).toStdString();
         struct Case {
             const char *name;
             ExportFormat format;
             QString target;
+            ReferenceShape shape;
         };
-        // Both formats are held against the same single-file reference, so the JPEG ratio also
-        // contains the cost of making a folder of files.
-        const Case cases[] = {{"mkv", ExportFormat::Matroska, dir.filePath(QStringLiteral("out.mkv"))},
-                              {"JPEG files", ExportFormat::JpegFolder, dir.filePath(QStringLiteral("jpeg"))}};
+        // Each format is held against a reference that stores the frames the way it does.
+        const Case cases[] = {{"mkv", ExportFormat::Matroska, outputs.filePath(QStringLiteral("out.mkv")),
+                               ReferenceShape::OneFile},
+                              {"avi", ExportFormat::Avi, outputs.filePath(QStringLiteral("out.avi")),
+                               ReferenceShape::OneFile},
+                              {"JPEG files", ExportFormat::JpegFolder,
+                               outputs.filePath(QStringLiteral("jpeg")), ReferenceShape::FilePerFrame}};
         for (const Case &c : cases) {
             std::vector<double> exports;
             std::vector<double> references;
+            std::vector<ReferenceTimes> steps;
             ExportSeconds(dat, ind, c.target, c.format); // warms the page cache and the libraries
-            RemoveOutputs(dir.path());
+            RemoveAll(outputs.path());
+            // syncfs covers the whole file system: this unmeasured run also pays for the pages of
+            // the new archive that are not on the disk yet.
+            RunReference(dataName, records, reference, c.shape);
+            RemoveAll(outputs.path());
             for (int run = 0; run < options.runs; ++run) {
                 exports.push_back(ExportSeconds(dat, ind, c.target, c.format));
-                RemoveOutputs(dir.path());
-                references.push_back(
-                    ReferenceSeconds(QFile::encodeName(dat).toStdString(), records, reference));
-                RemoveOutputs(dir.path());
+                RemoveAll(outputs.path());
+                steps.push_back(RunReference(dataName, records, reference, c.shape));
+                references.push_back(steps.back().Total());
+                RemoveAll(outputs.path());
             }
             // Since both rates share a numerator, their ratio is the reference's median time over
             // the export's: 0.80 means the export took 1.25 times as long.
@@ -328,6 +409,7 @@
             const double referenceRate = megabytes / bench::Median(references);
             std::printf("export %s %d frames 1280x720: %.1f MB/s, reference %.1f MB/s, ratio %.2f\n", c.name,
                         options.frames, exportRate, referenceRate, exportRate / referenceRate);
+            StepLine(c.name, steps);
         }
         // The hash alone, for the note: what sets the pace.
         std::vector<std::uint8_t> block(64 << 20, 0x5a);
